The connection-string code states several of its rules more than once. KnowsParam and the assignment of parsed pairs each spell out how a name matches a parameter or alias. Assigning and writing each walk the priorities with their own loop, and the enumeration prefix is stripped separately for the error text and for the written value. A change to one copy can silently miss the other, so a string might be written one way and read another. Each of these rules, and the quoting of written values, should stand in one place, with results, order and messages unchanged.

I start with name matching, because two answers have to agree there. KnowsParam says whether a pair of a given name would be taken, and AssignPairs actually takes it. Both upper-case the name, compare it with UpperName and then search UpperAliases with std::find, in almost the same words. If one of them ever gains a different rule, KnowsParam promises something that AssignPairs does not do, and nothing in the code would point that out.

The two copies are not quite identical either. KnowsParam looks at the parameters in registration order and returns true at the first match. AssignPairs looks only at parameters of the priority it is currently walking, so when two parameters share a name, the one of higher priority gets the pair. That rule exists only as a side effect of the nesting of the loops. I want it written down as part of the lookup.

The priority walk itself is the second repetition. AssignPairs counts from 4 down to 0 and so does GetConnectionString, and the comment in AddParam has to tell the reader that its assertion matches those loops. Three places therefore know that 4 is the top. After the change only the assertion has the number, and a single comparison defines what comes first.

The walk in AssignPairs also does needless work. Take the text "A=1;B=2;C=3" with A at priority 0, B at priority 4 and C unknown. Today the pass for 4 sets B and erases it from the vector, and the passes for 3, 2 and 1 find nothing. The pass for 0 then sets A. A and C are upper-cased in all five passes and B in one, which makes eleven copies for three names. The cost is small for a connection string, but the loop with its index, its erase and its conditional increment is harder to read than what it does.

In the new form, AssignPairs looks each pair up once. A known pair becomes an assignment holding the parameter and the value, and an unknown one goes into a second vector, which then replaces the caller's. For the same text the assignments are first A, B and the unknown pairs are C. Sorting by priority gives B, A, so the properties are set in the same order as now, and C is left over as now.

The sort has to be stable. Within one priority the present loop assigns in text order, and this matters when a parameter is given both by its name and by an alias. The tests register a parameter Portal with the alias Port, for instance. With "Portal=1;Port=2" both pairs lead to the same parameter, the assignments run 1 and then 2, and the value 2 stays. A plain std::sort would be free to swap them, so I use std::stable_sort.

The lookup must reproduce the tie rule exactly. It goes through the parameters in registration order and replaces the match it already has only when the new one has a strictly greater Priority. If Portal with alias Port is registered at priority 1 and another parameter named Port at priority 0, the text "Port=7" goes to Portal in both versions. If both were at the same priority, the first registered one would win, which is what the break in the present inner loop gives. For KnowsParam the choice between several matches is irrelevant, since it only asks whether there is one.

IgnoreParam needs some care. It is virtual, and a derived builder could in principle answer from state that an earlier assignment has changed. I therefore keep calling it immediately before SetParamText, and do not filter while the pairs are being collected. An ignored parameter's pair still disappears from the caller's list, so it is not reported as unknown later. An exception from SetParamText still leaves the earlier assignments made. The contents of the pair list differ at that moment, but its caller probably discards the list when the error passes through, because the pairs belong to a single parse.

The assignments hold pointers to parameters for the length of the loop, while the present code finds each parameter just before using it. That would go wrong only if setting a property registered parameters on the same builder. Registration belongs to the set-up of a builder, so I regard this as safe. It is the one assumption I would still check in the derived builders.

On the writing side, GetConnectionString gets the parameters of a builder already in order and appends those that are not ignored. It goes through this builder and then the extra builder, if there is one, as the lambda does today. The Python binding sets the DBF builder class as its extra builder and passes the resulting text on as its connection string, so this order must not move. The two BuildDone calls stay after all the parameters.

The enumeration prefix is the third rule. TextToValue strips it while listing the valid names in its error, and ValueToText strips it from the name it returns, with the same condition written twice. With the prefix "pre" and the names preA and preB, the error lists "A, B" and the ordinal 0 is written as "A". One function now gives the short form to both, and the list is built from it. The prefix is still compared with its case, and a name without the prefix is still shown whole.

Quoting is not duplicated, but its loop sits in the middle of AppendParam, among the code that joins the items. As a function of its own it states the written form in one place, the form that UnquoteValue has to undo. The value a"b still becomes "a""b" with the outer quotes included, and an empty text, if it ever needed quotes, would still give two quotes. Whether quotes are needed remains the decision of NeedsQuotes, which depends on the virtual SpecialChars, so that call stays in the builder.

I considered private members of the builder for the lookup and the ordering. The helpers need nothing private, however: ParamCount and Param give them the parameters in registration order, and the fields of a parameter are public. File-local functions keep the class declaration as it is, so no derived builder or caller is affected. I also considered keeping the parameters sorted when they are registered. That would change the order in which Param returns them, and any code that walks the parameters would notice it.

A test should pin the points where the two forms could drift apart. One is a text with a low-priority pair ahead of a high-priority one, with the property writes recorded in order. Another is a parameter given by name and alias in both orders, and a third is a name shared by two parameters of different priority. For writing, a builder with several priorities and an extra builder should give the same text as today. The enumeration error and the written name should be checked with and without the prefix, and a value with an inner quote should be read back unchanged.

@@ -47,6 +47,66 @@
 
 bool IsTextVariant(const Variant& value) { return IsStringVarType(value.Type()); }
 
+// The name of an enumeration value as a connection string writes it: without the parameter's
+// prefix, when the name begins with it.
+std::string_view ShortEnumName(const TConnectionStringParam& param, std::string_view name) {
+  if (!param.EnumPrefix.empty() && name.starts_with(param.EnumPrefix)) name.remove_prefix(param.EnumPrefix.size());
+  return name;
+}
+
+// The short names of an enumeration parameter's values in ordinal order, as messages list them.
+std::string ValidEnumNames(const TConnectionStringParam& param) {
+  std::string names;
+  for (int32_t i = 0; i < param.EnumTypeInfo->Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += ShortEnumName(param, *param.EnumTypeInfo->GetEnumName(i));
+  }
+  return names;
+}
+
+// A value between double quotes. Inner quotes are doubled (a"b becomes "a""b"), which
+// UnquoteValue reverses.
+std::string QuotedValue(std::string_view text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The order in which parameters are assigned and written. Sorts by it must be stable: text order
+// (assigning) or registration order (writing) decides within a priority.
+bool HigherPriority(const TConnectionStringParam& a, const TConnectionStringParam& b) {
+  return a.Priority > b.Priority;
+}
+
+// The parameters of `builder` in the order in which they are written.
+std::vector<const TConnectionStringParam*> ParamsByPriority(const TConnectionStringBuilder& builder) {
+  std::vector<const TConnectionStringParam*> params;
+  for (int32_t i = 0; i < builder.ParamCount(); ++i) params.push_back(&builder.Param(i));
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto* a, const auto* b) { return HigherPriority(*a, *b); });
+  return params;
+}
+
+// The parameter of `builder` that has `name` as its name or an alias, in any case; null when there
+// is none. Of several, the one of the highest priority is meant, and among equals the first
+// registered.
+const TConnectionStringParam* FindParam(const TConnectionStringBuilder& builder, std::string_view name) {
+  const std::string upper = AsciiUpperCopy(name);
+  const TConnectionStringParam* found = nullptr;
+  for (int32_t i = 0; i < builder.ParamCount(); ++i) {
+    const TConnectionStringParam& param = builder.Param(i);
+    if (found != nullptr && !HigherPriority(param, *found)) continue;
+    if (param.UpperName == upper ||
+        std::find(param.UpperAliases.begin(), param.UpperAliases.end(), upper) != param.UpperAliases.end())
+      found = &param;
+  }
+  return found;
+}
+
 // The ordinal of an integer or Boolean variant (up to signed 64 bits); false for other types.
 bool TryGetOrdinal(const Variant& value, int64_t& ordinal) {
   // An Empty variant is refused before conversion, so it never reads as ordinal 0.
@@ -102,15 +162,8 @@
       // shared that the text asked to open exclusively.
       if (ordinal < 0) {
         // Named as the connection string names it, with the names it takes.
-        std::string valid;
-        // The list shows each name without its prefix, matching the form that ValueToText writes.
-        for (int32_t i = 0; i < EnumTypeInfo->Count(); ++i) {
-          std::string_view name = *EnumTypeInfo->GetEnumName(i);
-          if (!EnumPrefix.empty() && name.starts_with(EnumPrefix)) name.remove_prefix(EnumPrefix.size());
-          valid += (i == 0 ? "" : ", ") + std::string(name);
-        }
         throw Exception("'" + std::string(Shown(*this, text)) + "' is not a valid " + Name + " value; valid: " +
-                        valid);
+                        ValidEnumNames(*this));
       }
       return Variant::FromInteger(ordinal);
     }
@@ -153,8 +206,7 @@
       if (!name) throw Exception("Could not convert into enumeration");
       // The prefix is stripped, the reverse of TextToValue's retry, so the written text parses
       // back to the same ordinal.
-      if (!EnumPrefix.empty() && name->starts_with(EnumPrefix)) return name->substr(EnumPrefix.size());
-      return *name;
+      return std::string(ShortEnumName(*this, *name));
     }
     default:
       throw Exception("Unknown parameter type");
@@ -182,8 +234,7 @@
                                                            TConnectionStringValueType valueType,
                                                            Variant defaultValue, const TEnumTypeInfo* enumTypeInfo,
                                                            std::string_view enumPrefix) {
-  // Priorities 0 to 4 match the loops in AssignPairs and GetConnectionString, which walk from 4
-  // down to 0.
+  // Priorities run from 0 to 4; HigherPriority puts the greater ones first.
   ZBX_ASSERT(priority <= 4, "CRConnectionString");
   ZBX_ASSERT(valueType != cvtEnum || enumTypeInfo != nullptr, "CRConnectionString");
   auto param = std::make_unique<TConnectionStringParam>();
@@ -280,16 +331,11 @@
 }
 
 bool TConnectionStringBuilder::KnowsParam(std::string_view name, std::string_view value) {
-  const std::string upper = AsciiUpperCopy(name);
   // Both builders are checked, by name or alias first and then through each one's
   // AcceptUnknownParam.
   for (TConnectionStringBuilder* builder : {this, extraBuilder_.get()}) {
     if (builder == nullptr) continue;
-    for (const auto& param : builder->params_)
-      if (param->UpperName == upper ||
-          std::find(param->UpperAliases.begin(), param->UpperAliases.end(), upper) != param->UpperAliases.end())
-        return true;
-    if (builder->AcceptUnknownParam(name, value)) return true;
+    if (FindParam(*builder, name) != nullptr || builder->AcceptUnknownParam(name, value)) return true;
   }
   return false;
 }
@@ -359,30 +405,29 @@
 }
 
 void TConnectionStringBuilder::AssignPairs(TConnectionStringPairs& pairs) {
+  struct TAssignment {
+    const TConnectionStringParam* Param;
+    std::string Value;
+  };
+  // Matched pairs are taken out, those of ignored parameters included (they are never reported as
+  // unknown), so only unmatched ones are left for the extra builder.
+  std::vector<TAssignment> assignments;
+  TConnectionStringPairs unmatched;
+  for (TConnectionStringPair& pair : pairs) {
+    if (const TConnectionStringParam* param = FindParam(*this, pair.Name))
+      assignments.push_back(TAssignment{param, std::move(pair.Value)});
+    else
+      unmatched.push_back(std::move(pair));
+  }
+  pairs = std::move(unmatched);
   // Higher priorities are set first whatever the text order: a priority-4 pair is applied before a
-  // priority-0 pair written ahead of it. Matched pairs are removed, so only unmatched ones are
-  // left for the extra builder.
-  for (int priority = 4; priority >= 0; --priority) {
-    for (size_t i = 0; i < pairs.size();) {
-      std::string upper = AsciiUpperCopy(pairs[i].Name);
-      const TConnectionStringParam* found = nullptr;
-      for (const auto& param : params_) {
-        if (param->Priority != priority) continue;
-        if (param->UpperName == upper ||
-            std::find(param->UpperAliases.begin(), param->UpperAliases.end(), upper) != param->UpperAliases.end()) {
-          found = param.get();
-          break;
-        }
-      }
-      if (!found) {
-        ++i;
-        continue;
-      }
-      // An ignored parameter's pair is still removed, so it is never reported as unknown.
-      if (!IgnoreParam(found->PropId)) SetParamText(*found, pairs[i].Value);
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // priority-0 pair written ahead of it. Within a priority the text order stays.
+  std::stable_sort(assignments.begin(), assignments.end(), [](const TAssignment& a, const TAssignment& b) {
+    return HigherPriority(*a.Param, *b.Param);
+  });
+  // IgnoreParam is asked only now, when the assignments before this one are made.
+  for (const TAssignment& assignment : assignments)
+    if (!IgnoreParam(assignment.Param->PropId)) SetParamText(*assignment.Param, assignment.Value);
 }
 
 // Order: this builder claims pairs first, then the extra builder, then the unknown names that
@@ -478,17 +523,7 @@
     item += '=';
     // A value that merely looks quoted ("x") is quoted again: written as it is, it would read
     // back without its quotes, another value.
-    if (!NeedsQuotes(valueText)) {
-      item += valueText;
-    } else {
-      item += '"';
-      // Inner quotes are doubled (a"b becomes "a""b"), which UnquoteValue reverses.
-      for (char ch : valueText) {
-        if (ch == '"') item += '"';
-        item += ch;
-      }
-      item += '"';
-    }
+    item += NeedsQuotes(valueText) ? QuotedValue(valueText) : valueText;
   }
   // Items are joined by ";" with no leading separator.
   if (!text.empty()) text += ';';
@@ -497,15 +532,13 @@
 
 std::string TConnectionStringBuilder::GetConnectionString() {
   std::string text;
-  auto appendAll = [&text](TConnectionStringBuilder& builder) {
-    // Within a priority, parameters follow their order in the list. All of the extra builder's
-    // parameters come after this builder's, and both BuildDone hooks then see the full text.
-    for (int priority = 4; priority >= 0; --priority)
-      for (const auto& param : builder.params_)
-        if (param->Priority == priority && !builder.IgnoreParam(param->PropId)) builder.AppendParam(text, *param, true);
-  };
-  appendAll(*this);
-  if (extraBuilder_) appendAll(*extraBuilder_);
+  // All of the extra builder's parameters come after this builder's, whatever their priorities, and
+  // both BuildDone hooks then see the full text.
+  for (TConnectionStringBuilder* builder : {this, extraBuilder_.get()}) {
+    if (builder == nullptr) continue;
+    for (const TConnectionStringParam* param : ParamsByPriority(*builder))
+      if (!builder->IgnoreParam(param->PropId)) builder->AppendParam(text, *param, true);
+  }
   BuildDone(text, true);
   if (extraBuilder_) extraBuilder_->BuildDone(text, true);
   return text;
